The series link tests never exercise ReplaceDataSource, although a series that takes another's place depends on it. Its contract is precise: the new source gets the old one's position, or the old one is only dropped when the new one is already a source. The dependent is not refilled, and a link that would close a loop is refused with nothing changed. A regression in any of these would go unnoticed. Please cover these cases, including a later refresh, destruction of the old and new sources, a horizontal dependent, and a function fed by two sources.

The opening comment of these tests lists the ways a loop can be refused: by the setter, by appending, by copying. It then mentions dropping and destroying sources. Replacing a source is absent from that list, and ReplaceDataSource is not called anywhere in the tests. It is a fourth way to change links, so the gap is real.

The header declares the contract plainly. New goes into Old's place among the data sources, or Old is only dropped when New is there already. The series moves from Old's dependents to New's without refilling, and a replacement that would close a loop raises ChartException and changes nothing. I take every expectation from those sentences or from behaviour that these tests already pin down, because the checks have to hold with the library as it stands.

The position matters because the first source is special. DataSource() returns the front of the list, and a function is recomputed over its first source. An implementation that removed Old and appended New at the end would still look right with one source. So the main case needs two: D is fed by A and then B, and A is replaced by C. The list must then read C, B, whereas remove-and-append would give B, C.

The absence of a refill is visible only if the two sources differ. A holds the Y values 1 and 2, and C holds 7, 8 and 9. After the replacement D must still show 1 and 2. A stray refill would show C's three values instead, so one comparison of the column settles it.

The old source also has to be let go of completely. I add a point to A and then delete A, and expect D to keep both its sources and its two points. Deleting C afterwards checks the other side. C is now the first source, so its destruction has to drop all the sources, take D off B's dependents and leave D empty. That tells me the new source is treated as a proper first source and not merely stored in the list.

The branch where New is already a source deserves both directions. With sources A and B, replacing A by B must leave only B, and replacing B by A must leave only A. In each direction the remaining source must list D as a dependent exactly once, since a careless move would register it twice. A refresh from the remaining source must then give D that source's values. I run both directions in one loop with a trace message, in the same way as the design-time test does.

For loops, the existing test already has the chain in which B follows A and C follows B. Replacing A by C in B would close a loop of two. A further series D that follows C gives a loop of three when it is offered to B. In both cases B must keep A as its source, and D must gain no dependent. The existing check that A still has B as its only dependent comes right after, so it now also covers the refusals, and so does the final check that a point added to A reaches C once.

There I check the exception type and not its text. ExpectCircular compares the message, and replacing a source probably raises the same one, but the declared contract promises only ChartException. Pinning the wording would assert more than I can derive. The type, together with the unchanged links, is what a caller relies on.

The horizontal case is worth a few lines because exchanging X and Y depends on the pair of series, not on the dependent alone. At present H2 follows H, which has the same orientation, and reads X as 10 and 20 with no exchange. When A replaces H and gains the point (3, 30), a refresh must give H2 the X values 10, 20, 30 and the Y values 1, 2, 3. If the link still behaved as a straight one, X would come out as 1, 2, 3. The extra point also makes sure that the result cannot simply be left over from H.

The function test lets me check that a replacement in second place is both heard and read. Before it, D shows 201 and 102, the sums over A and B. When C with the values 0 and 1000 replaces B, a change to B must leave 201 and 102 alone. Setting C's first value to 500 must then give 501 and 1002, because A contributes 1 and 2. The remaining check, that an added point does not reach a function, still runs after this and still expects two points.

Several of these cases need series filled with a few values, and writing out AddXY calls each time would hide the numbers that matter. A small fixture helper next to Make, which places the given Y values at X = 0, 1, 2 and so on, keeps each case short. I leave the existing tests with their own AddXY calls, since rewriting them would serve nothing here.

I considered using RecalcFromSource to force the refill, but its declaration carries no description, so I would be guessing at its effect. RefreshDependents is already shown to rebuild a dependent, so I use it wherever a refill is wanted. Finally, the opening comment has to mention replacing, both among the ways a loop is refused and among the operations on sources, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Links between series: a dependent follows its source through the notifications its SourceUpdates
-// let through, loops of any length are refused (by the setter, by appending, by copying), dropping
-// and destroying sources, and copying one series into another.
+// let through, loops of any length are refused (by the setter, by appending, by replacing a source,
+// by copying), replacing, dropping and destroying sources, and copying one series into another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,12 @@
     auto* S = new T(nullptr);
     S->SetName(Name);
     S->SetParentChart(&Chart);
+    return S;
+  }
+  // A series with a point for each value of Y, at X = 0, 1, 2, ...
+  TChartSeries* MakeFilled(const std::string& Name, const std::vector<double>& Y) {
+    auto* S = Make(Name);
+    for (size_t I = 0; I < Y.size(); ++I) S->AddXY(static_cast<double>(I), Y[I]);
     return S;
   }
   void ExpectCircular(const std::function<void()>& Action) {
@@ -139,6 +145,14 @@
   ExpectCircular([&] { A->AddDataSource(C); });
   ExpectCircular([&] { A->AddDataSource(A); });
   EXPECT_TRUE(A->DataSources().empty());
+  // Nor may a source that closes a loop take another's place: B keeps the one it has.
+  auto* D = Make("D");
+  D->SetDataSource(C);
+  for (TChartSeries* New : {C, D}) {
+    EXPECT_THROW(B->ReplaceDataSource(A, New), ChartException);
+    EXPECT_EQ(B->DataSources(), (std::vector<TComponent*>{A}));
+  }
+  EXPECT_TRUE(D->DependentSeries().empty());
   EXPECT_TRUE(A->DependentSeries().size() == 1 && A->DependentSeries()[0] == B);
   // The chain still works: one point runs down it once.
   A->AddXY(2, 2);
@@ -176,6 +190,48 @@
   EXPECT_EQ(A->DataSources(), (std::vector<TComponent*>{D}));
   EXPECT_TRUE(B->DependentSeries().empty());
   EXPECT_TRUE(C->DependentSeries().empty());
+}
+
+TEST_F(SeriesLinks, AReplacedSourceGivesUpItsPlaceAndTheDependentIsNotRefilled) {
+  auto* A = MakeFilled("A", {1, 2});
+  auto* B = MakeFilled("B", {3});
+  auto* C = MakeFilled("C", {7, 8, 9});
+  auto* D = Make("D");
+  D->SetDataSource(A);
+  D->AddDataSource(B);
+  D->ReplaceDataSource(A, C);
+  EXPECT_EQ(D->DataSources(), (std::vector<TComponent*>{C, B}));
+  EXPECT_TRUE(A->DependentSeries().empty());
+  EXPECT_EQ(C->DependentSeries(), (std::vector<TChartSeries*>{D}));
+  EXPECT_EQ(Column(D->YValues()), (std::vector<double>{1, 2}));
+  // Neither a change of the old source nor its destruction reaches the dependent any more.
+  A->AddXY(5, 5);
+  delete A;
+  EXPECT_EQ(D->DataSources(), (std::vector<TComponent*>{C, B}));
+  EXPECT_EQ(Column(D->YValues()), (std::vector<double>{1, 2}));
+  delete C;  // the first source now: all of them go with it
+  EXPECT_TRUE(D->DataSources().empty());
+  EXPECT_TRUE(B->DependentSeries().empty());
+  EXPECT_EQ(D->Count(), 0);
+}
+
+TEST_F(SeriesLinks, ReplacingASourceByAnotherOfTheSourcesOnlyDropsTheOldOne) {
+  for (bool DropFirst : {true, false}) {
+    SCOPED_TRACE(DropFirst ? "first dropped" : "second dropped");
+    auto* A = MakeFilled("", {1, 2});
+    auto* B = MakeFilled("", {3, 4, 5});
+    auto* D = Make("");
+    D->SetDataSource(A);
+    D->AddDataSource(B);
+    TChartSeries* Old = DropFirst ? A : B;
+    TChartSeries* New = DropFirst ? B : A;
+    D->ReplaceDataSource(Old, New);
+    EXPECT_EQ(D->DataSources(), (std::vector<TComponent*>{New}));
+    EXPECT_TRUE(Old->DependentSeries().empty());
+    EXPECT_EQ(New->DependentSeries(), (std::vector<TChartSeries*>{D}));  // once, not twice
+    New->RefreshDependents();
+    EXPECT_EQ(Column(D->YValues()), Column(New->YValues()));
+  }
 }
 
 TEST_F(SeriesLinks, DroppingTheSourceLeavesSamplesAtDesignTimeAndNothingAtRunTime) {
@@ -254,6 +310,12 @@
   auto* H2 = Make<THorizSeries>("H2");
   H2->SetDataSource(H);
   EXPECT_EQ(Column(H2->XValues()), (std::vector<double>{10, 20}));
+  // Once A takes H's place, the orientations differ and H2 is filled crossed.
+  H2->ReplaceDataSource(H, A);
+  A->AddXY(3, 30);
+  A->RefreshDependents();
+  EXPECT_EQ(Column(H2->XValues()), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Column(H2->YValues()), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(SeriesLinks, AssignCopiesListsStraightOrCrossedAndPointsOrLinks) {
@@ -347,6 +409,13 @@
   EXPECT_EQ(Column(D->XValues()), (std::vector<double>{1, 2}));
   EXPECT_EQ(Column(D->YValues()), (std::vector<double>{201, 102}));
   EXPECT_EQ(D->GetXLabel(1), "a2");
+  // After a replacement the function follows and reads the new second source, not the old one.
+  auto* C = MakeFilled("C", {0, 1000});
+  D->ReplaceDataSource(B, C);
+  B->SetYValue(0, 900);
+  EXPECT_EQ(Column(D->YValues()), (std::vector<double>{201, 102}));
+  C->SetYValue(0, 500);
+  EXPECT_EQ(Column(D->YValues()), (std::vector<double>{501, 1002}));
   // Point by point changes do not reach a function.
   A->AddXY(3, 3);
   EXPECT_EQ(D->Count(), 2);
